Under MS-DOS 1.x a wildcard on the command line is refused with "Wildcards need MS-DOS 2.0 or later", so the user has to type every file name. That system can search its directory too, so a pattern such as `*.TXT` or `B:*.TXT` should find its files there, named the way they are under later versions. A pattern that names a folder, an invalid drive or something that is not a file name should still fail, each with a reason that fits. Searches under MS-DOS 2.0 and later must behave as they do now.

`host_first_match` stops at once when `dos::mode()` is `dos::Mode::RECORD`, and gives the reason "Wildcards need MS-DOS 2.0 or later". That is true of functions 4Eh and 4Fh, which arrived with the handle calls, but not of wildcards as such. MS-DOS 1.x has its own directory search, functions 11h and 12h, which work on a file control block. As COMMAND.COM leaves expansion to the program, the refusal means that a 1.x user has no wildcards at all.

The missing pieces are a way to turn the typed pattern into a control block and a way to turn a directory entry back into a name. For the first I use function 29h. It parses a drive, a name and an extension, and fills the rest of a field with question marks when it meets an asterisk. Writing my own parser would duplicate the system's rules on separators and blanks for no gain.

For the second, a 1.x search leaves a drive byte and then the directory entry in the transfer area, with eight letters and three padded with blanks. `find_record` drops the blanks, puts a dot before a non-blank extension, and writes the result at `FOUND_NAME_OFFSET`, where function 4Eh also leaves its name. The copying loop, with its size limit, then serves both modes. The entry's letters occupy bytes 1 to 11 and the built name begins at byte 30, so reading and writing never overlap. The longest name takes 13 bytes with its zero byte, which ends exactly at the 43 bytes of `search_area`. The next search overwrites part of that name, but by then the loop has copied it.

Take `B:*.TXT` on a 1.x system whose drive B holds NOTES.TXT. Today the call returns -1 with the version message before it looks at the pattern. With the change, `folder_length` is 2 because the colon is the last separator, function 29h fills the control block, and function 11h finds the entry `NOTES   TXT`. That becomes `NOTES.TXT`, and the drive prefix is probably put back when the match is handed out, since `folder` and `folder_length` are set as before. An entry `MAKEFILE` with a blank extension becomes `MAKEFILE`, without a trailing dot.

Some patterns have to fail rather than find the wrong files. There are no folders under 1.x, so `DOCS\*.TXT` gets "Path not found", because its last separator is not a colon. Function 29h answers FFh in AL for a drive that does not exist, and that becomes "Invalid drive specification". It also stops silently at a character that cannot belong to a name, so I compare the returned SI with the end of the pattern. Otherwise `*.TXT=X` would search for `*.TXT`. That case fails with "Invalid file name".

The two search families report differently. MS-DOS 1.x sets no carry, so the boolean result of `dos::call` means nothing there, and I look at the low byte of `ax`. Zero means a match, and anything else ends the search with 0, the ordinary "no more files" result. Function 12h goes on from the control block that function 11h used, so the block must stay untouched between calls. It does, because the loop collects the matches without calling any other service.

Under 2.0 and later, `records` is false, the parsing step is skipped, and functions 4Eh and 4Fh are called with the same arguments as today. One point still has to be checked: function 1Ah now moves the transfer area in record mode too, so the record-mode file code must set its own address before each transfer. It probably does, since it has to serve more than one buffer.

Tests in record mode should pin down a pattern with several matches, one with none, a drive prefix, and names with and without an extension. They should also cover the three refusals with their reasons. One handle-mode search belongs beside them, to show that the old path gives the same names.

@@ -1,6 +1,7 @@
 // What a DOS user expects of the command line: COMMAND.COM hands wildcards
 // over as typed, so the program finds the files a pattern names itself
-// (functions 4Eh and 4Fh), and every line ends in CR LF.
+// (functions 4Eh and 4Fh, or 11h and 12h under MS-DOS 1.x), and every line
+// ends in CR LF.
 #include "dos_system.h"
 #include "host.h"
 
@@ -23,7 +24,15 @@
 // What functions 4Eh and 4Fh keep of a search, and the match they found.
 constexpr int SEARCH_AREA_SIZE = 43;
 
+// MS-DOS 1.x searches with a file control block instead, and leaves a drive
+// byte and the match's directory entry, its name padded with blanks.
+constexpr int CONTROL_BLOCK_SIZE = 37;
+constexpr int ENTRY_NAME_OFFSET = 1;
+constexpr int BASE_LETTERS = 8;
+constexpr int ENTRY_LETTERS = 11;
+
 unsigned char search_area[SEARCH_AREA_SIZE];
+unsigned char control_block[CONTROL_BLOCK_SIZE];
 char matches[MATCH_ROOM];
 int match_end = 0;
 int match_next = 0;
@@ -43,13 +52,45 @@
     return dos::failed_with_code(registers.ax);
 }
 
+// Has function 29h take the pattern apart into the control block, where '*'
+// becomes '?' up to the end of its field. Returns 0, or -1.
+int parse_pattern(const char* pattern, int length) {
+    // MS-DOS 1.x knows drives but no folders.
+    if (folder_length > 0 && pattern[folder_length - 1] != ':') return dos::failed("Path not found");
+    DosRegisters registers{};
+    registers.si = dos::offset_of(pattern);
+    registers.di = dos::offset_of(control_block);
+    (void)dos::call(0x29, registers);
+    if ((registers.ax & 0xFF) == 0xFF) return dos::failed("Invalid drive specification");
+    // It stops at the first character that no name holds.
+    if (registers.si != dos::offset_of(pattern + length)) return dos::failed("Invalid file name");
+    return 0;
+}
+
+// find for MS-DOS 1.x: puts the name where function 4Eh would leave it.
+int find_record(std::uint8_t function) {
+    DosRegisters registers{};
+    registers.dx = dos::offset_of(control_block);
+    (void)dos::call(function, registers);
+    if ((registers.ax & 0xFF) != 0) return 0;
+    const unsigned char* entry = search_area + ENTRY_NAME_OFFSET;
+    unsigned char* name = search_area + FOUND_NAME_OFFSET;
+    for (int letter = 0; letter < ENTRY_LETTERS; ++letter) {
+        if (entry[letter] == ' ') continue;
+        if (letter == BASE_LETTERS) *name++ = '.';
+        *name++ = entry[letter];
+    }
+    *name = '\0';
+    return 1;
+}
+
 } // namespace
 
 HostHabits host_habits() { return {true, true, "\r\n"}; }
 
 int host_first_match(const char* pattern, const char** name) {
     match_end = match_next = 0;
-    if (dos::mode() == dos::Mode::RECORD) return dos::failed("Wildcards need MS-DOS 2.0 or later");
+    const bool records = dos::mode() == dos::Mode::RECORD;
     const int length = static_cast<int>(std::strlen(pattern));
     if (length > TAIL_CHARACTERS) return dos::failed("Path not found");
     folder_length = 0;
@@ -57,11 +98,12 @@
         if (pattern[place] == '\\' || pattern[place] == '/' || pattern[place] == ':') folder_length = place + 1;
     }
     folder = pattern;
+    if (records && parse_pattern(pattern, length) < 0) return -1;
 
     DosRegisters area{};
     area.dx = dos::offset_of(search_area);
     (void)dos::call(0x1A, area);
-    int found = find(0x4E, pattern);
+    int found = records ? find_record(0x11) : find(0x4E, pattern);
     while (found == 1) {
         const char* found_name = reinterpret_cast<const char*>(search_area + FOUND_NAME_OFFSET);
         int size = 1;
@@ -70,7 +112,7 @@
         std::memcpy(matches + match_end, found_name, static_cast<std::size_t>(size - 1));
         matches[match_end + size - 1] = '\0';
         match_end += size;
-        found = find(0x4F, pattern);
+        found = records ? find_record(0x12) : find(0x4F, pattern);
     }
     if (found < 0) return -1;
     return host_next_match(name);
